The benchmark measures `WriteChunkFile` only through `write()`, one event per call, against the plain buffered loop. The class can also append many events per call with `write_events` and `write_runs`, and nothing here shows whether that is faster, or by how much. For each event size, please also report the throughput of those two calls, with the ratio to the same reference and the number of events per call. The runs should stay interleaved and be summarised by the median. The existing result line should keep its text, and a failing call should still stop the benchmark with a message.

The benchmark exists to say how close `WriteChunkFile` comes to a program that simply appends bytes to a file. Today `chunk_writer` opens a chunk, calls `writer->write(event)` `count` times and lets the writer go out of scope. `run` alternates that with `plain_loop` and prints one line with two speeds and a ratio. So the only path measured is one call per event.

`WriteChunkFile` also declares `write_events`, which takes events lying back to back together with their sizes, and `write_runs`, which takes up to `kMaxRuns` separate runs and appends them with one data write. Both exist to reduce the cost per event. A change that made either of them slower than `write` would leave the present output untouched, and that is the gap I want to close.

For 1024-byte events, `kTotalBytes` gives 131072 events, so a run today makes 131072 calls to `write`. With batches of 256 KiB, the same run needs 512 calls of 256 events each. For 16384-byte events there are 8192 events, and 16 per call again gives 512 calls. The bytes are the same in every case, so the speeds can be compared directly with the reference.

I choose 256 KiB because it suits both calls. At 1024 bytes it gives exactly 256 events, which is the value of `kMaxRuns`, so `write_events` and `write_runs` get equal batches. A larger size would either exceed what `write_runs` accepts or force different batches on the two calls, and then their lines would differ for two reasons at once.

The number of events per call is clamped between 1 and `kMaxRuns`. Neither bound changes the result for 1024 or 16384 bytes. They matter if somebody tries other sizes: 512-byte events would give 512 per batch and are held to 256, while an event larger than 256 KiB would give 0. A batch of zero events could make the append loop spin without progress, so the lower bound is worth having.

The simplest approach would be to copy `chunk_writer` twice and change the inner loop. I prefer not to, because the part that must be identical is the timed frame: the clock starts before the chunk is opened and is read after the writer has been destroyed. If three copies drifted apart, the comparison would quietly become unfair. So `chunk_writer` keeps that frame and takes the appending step as a callable, which it invokes on the open writer.

Another possibility is a callable that appends a single batch, with the loop kept in `chunk_writer`. That would wrap the result of every `write` in a common return type and add a little work to the path already being measured. Handing over the whole loop avoids this: `append_singly` keeps the direct loop over `writer.write(event)`, so the existing number keeps its meaning.

Both batched calls return how many events they appended, and that can be fewer than were offered when a chunk fills up. The capacity is `2 * kTotalBytes`, so this should not happen here, but the loops advance by the returned count instead of assuming the batch size. Starting the next call at the beginning of the batch is correct even after a short append, because every event in it has the same bytes. The last call is limited to `count - done`, so a batch that does not divide the count cannot write too much.

The source memory needs some thought. `write` and the reference read the same single event again and again. `write_events` needs its events back to back, so it must read a real 256 KiB buffer, which is part of what that call asks of its user. For `write_runs`, I let every run refer to the one `event`. The runs are then never adjacent in memory, which is the case that call is meant for, and no second buffer is needed.

All of this input is built before any timed call. The runs hold spans into `event` and `sizes`, and those vectors are neither resized nor destroyed while the runs are in use, so the spans stay valid through all `kRuns` rounds.

Each round now times the three ways of appending and then the reference, so slow drift of the machine affects all four alike. All the chunk runs use chunk 0 in the same directory, and opening refuses a chunk whose files already exist. `0.bin` and `0.idx` therefore have to be removed after every chunk run and not once per round. I put the timing and the removal together in `time_chunk`, so that neither can be forgotten, and the removal stays outside the measured time.

The existing line keeps its format and its numbers, so anything that reads it still finds it. Two lines follow it for each event size, one per batched call, with speed, ratio and events per call. They leave out the reference speed, since the line above already gives it. As an example, with medians of 0.1 s for the reference and 0.08 s for `write_events`, `megabytes` is about 134.2, so the new line shows 1677.7 MB/s and a ratio of 125.0 %. Today that second time is never measured.

Errors from opening and from `write` currently print the name of the step and the error's debug text, and then exit with status 1. With two more calls that can fail, I move this into one small helper that prints the same form. The messages for `open` and `write` stay as they are, and the new ones name `write_events` or `write_runs`. Since the helper calls `std::exit`, I include `<cstdlib>` for it, and `<span>` for the parameters of the new functions.

The cost is running time: each round writes four times `kTotalBytes` instead of two. Disk use does not grow, because each run's files are gone before the next run starts. Speeds are not something a test can pin down, but the amount of work is. A useful check is that each of the three ways leaves a chunk with `count` events, so that no line is credited with bytes it did not write. The opening comment and the one above `run` speak of two contenders, so both have to describe four.

@@ -1,6 +1,8 @@
-// Appends events through WriteChunkFile and, as the reference, through a plain buffered write()
-// loop of the same bytes (8192-byte buffer, larger events written directly), and prints MB/s of
-// both and their ratio. Runs alternate between the two and the median of each is reported.
+// Appends events through WriteChunkFile, one per call with write() and many per call with
+// write_events() and write_runs(), and, as the reference, through a plain buffered write() loop of
+// the same bytes (8192-byte buffer, larger events written directly). Prints MB/s of all four and
+// the ratio of each WriteChunkFile call to the reference. Runs take turns between the four and the
+// median of each is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // of 16384 bytes.
 constexpr std::size_t kTotalBytes = 128u << 20;  // per run
 constexpr std::size_t kReferenceBuffer = 8192;
+// Event bytes per write_events or write_runs call: 256 events of 1024 bytes, as many runs as
+// write_runs takes, or 16 events of 16384 bytes.
+constexpr std::size_t kBatchBytes = 256u << 10;
 constexpr int kRuns = 7;
 
 double seconds_since(Clock::time_point start) {
@@ -76,8 +83,48 @@
     return seconds_since(start);
 }
 
-double chunk_writer(const fs::path& directory, const std::vector<std::uint8_t>& event,
-                    std::size_t count) {
+[[noreturn]] void fail(const char* step, const acq::AcquisitionError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.debug().c_str());
+    std::exit(1);
+}
+
+// One call per event.
+void append_singly(acq::WriteChunkFile& writer, const std::vector<std::uint8_t>& event,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto written = writer.write(event); !written)
+            fail("write", written.error());
+    }
+}
+
+// One call per batch of events lying back to back. All events have the same bytes, so every call
+// may start at the beginning of the batch, however many events the call before it appended.
+void append_batches(acq::WriteChunkFile& writer, std::span<const std::uint8_t> batch,
+                    std::span<const std::uint64_t> sizes, std::size_t count) {
+    std::size_t event_size = batch.size() / sizes.size();
+    for (std::size_t done = 0; done < count;) {
+        std::size_t take = std::min(count - done, sizes.size());
+        auto appended = writer.write_events(batch.first(take * event_size), sizes.first(take));
+        if (!appended)
+            fail("write_events", appended.error());
+        done += *appended;
+    }
+}
+
+// One call per batch of runs, each run holding a single event.
+void append_runs(acq::WriteChunkFile& writer, std::span<const acq::WriteChunkFile::EventRun> runs,
+                 std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        auto appended = writer.write_runs(runs.first(std::min(count - done, runs.size())));
+        if (!appended)
+            fail("write_runs", appended.error());
+        done += *appended;
+    }
+}
+
+// Times one chunk from opening to finalising; `append` puts all events into the open writer.
+template <typename Append>
+double chunk_writer(const fs::path& directory, Append append) {
     // The clock starts before the chunk is opened and is read after the inner block ends, so
     // creating and finalising the files count towards the writer's time, as open and close do for
     // the reference.
@@ -87,16 +134,9 @@
                           .metadata(std::string_view("params: {}\nregisters: {}\n"))
                           .capacity(2 * kTotalBytes)
                           .open(directory, 0);
-        if (!writer) {
-            std::fprintf(stderr, "open: %s\n", writer.error().debug().c_str());
-            std::exit(1);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto written = writer->write(event); !written) {
-                std::fprintf(stderr, "write: %s\n", written.error().debug().c_str());
-                std::exit(1);
-            }
-        }
+        if (!writer)
+            fail("open", writer.error());
+        append(*writer);
     }  // dropping the writer finalises the chunk
     return seconds_since(start);
 }
@@ -108,18 +148,35 @@
     return values[values.size() / 2];
 }
 
-// Times both writers on the same event and count. Files are removed between the timed calls, so
-// each run starts with no file in place and the deletion is not measured.
+// Times the three ways of appending to a chunk and the reference on the same event and count.
+// Files are removed between the timed calls, so each run starts with no file in place and the
+// deletion is not measured.
 void run(const fs::path& directory, std::size_t event_size) {
     std::vector<std::uint8_t> event(event_size);
     for (std::size_t i = 0; i < event.size(); ++i)
         event[i] = static_cast<std::uint8_t>(i * 31);
     std::size_t count = kTotalBytes / event_size;
-    std::vector<double> reference_times, writer_times;
-    for (int run = 0; run < kRuns; ++run) {
-        writer_times.push_back(chunk_writer(directory, event, count));
+    // The input of the batched calls, built before any clock starts. Every run names the one
+    // event, so the runs are never adjacent in memory, unlike the events of `batch`.
+    std::size_t per_call = std::clamp<std::size_t>(kBatchBytes / event_size, 1,
+                                                   acq::WriteChunkFile::kMaxRuns);
+    std::vector<std::uint8_t> batch;
+    for (std::size_t i = 0; i < per_call; ++i)
+        batch.insert(batch.end(), event.begin(), event.end());
+    std::vector<std::uint64_t> sizes(per_call, event_size);
+    acq::WriteChunkFile::EventRun single{event, std::span(sizes).first(1)};
+    std::vector<acq::WriteChunkFile::EventRun> runs(per_call, single);
+
+    std::vector<double> reference_times, writer_times, batch_times, runs_times;
+    auto time_chunk = [&](std::vector<double>& times, auto append) {
+        times.push_back(chunk_writer(directory, append));
         fs::remove(directory / "0.bin");
         fs::remove(directory / "0.idx");
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        time_chunk(writer_times, [&](auto& writer) { append_singly(writer, event, count); });
+        time_chunk(batch_times, [&](auto& writer) { append_batches(writer, batch, sizes, count); });
+        time_chunk(runs_times, [&](auto& writer) { append_runs(writer, runs, count); });
         reference_times.push_back(plain_loop(directory / "plain.bin", event, count));
         fs::remove(directory / "plain.bin");
     }
@@ -132,6 +189,14 @@
         "%6zu B events: WriteChunkFile %8.1f MB/s, plain write() loop %8.1f MB/s, "
         "ratio %5.1f %%\n",
         event_size, writer, reference, 100.0 * writer / reference);
+    // Lined up below the WriteChunkFile column; the reference speed stands in the line above.
+    auto print_batched = [&](const char* call, const std::vector<double>& times) {
+        double batched = megabytes / median(times);
+        std::printf("%17s%-14s %8.1f MB/s, ratio %5.1f %%, %zu events per call\n", "", call,
+                    batched, 100.0 * batched / reference, per_call);
+    };
+    print_batched("write_events", batch_times);
+    print_batched("write_runs", runs_times);
 }
 
 }  // namespace
